The validation tests show that the GPU test support reports an invalid buffer size, a write-after-write hazard, an object left behind and an object that outlives the GPU. For the matching correct use, none of them checks that the report stays away, so a check that always complains would still satisfy them. We want cases showing that these reports are absent for a valid buffer, for copies ordered by a barrier, and for a GPU whose objects are released in time. Messages already taken must not come back, and a buffer left behind must not count as outliving the test.

The comment at the top of the tests states their purpose: the support must notice what it is there to notice, or GPU tests pass for the wrong reason. The checks that follow it are one-sided. Each asks whether a certain text is mentioned after something wrong was done on purpose, and the answer has to be yes. That catches a support that is deaf, but not one that cries out over correct code.

The second failure matters as much in practice. The GPU fixture fails a test for every validation message recorded during it, so a report without a cause turns a correct test red and sends someone looking for a bug that does not exist. The natural place to pin this down is beside the provoked cases, because each of them already names the text that must be absent when the same thing is done properly.

For the buffer size, the present test gives a buffer of 0 bytes to the layer and expects `VUID-VkBufferCreateInfo-size` among the messages. With a size of 16, nothing today says what should happen. The new case makes a 16-byte buffer through the same `create_raw_buffer`, adopts and releases it in the same way, and expects that identifier to be missing. Size 0 still has to give the report, so the two cases together tie it to the size.

The same test also takes the messages once and stops there. `take_validation_messages` promises that taken messages no longer fail the test, and the recorder does this by exchanging its list for an empty one. I take a second time right after the check and expect an empty list. No Vulkan call happens between the two takes, so an exact check for emptiness is safe here. If the recorder ever returned a copy instead, this line would say so directly, and the reader would not have to work it out from a failure in tear-down.

The hazard test is the most interesting one. It expects `SYNC-HAZARD-WRITE-AFTER-WRITE` and explains that only the layer can catch such hazards within one queue. What it leaves open is whether the proper remedy satisfies the layer. If the report persisted with a correct barrier in place, no code could be made to pass, and the check would be useless as a guide.

So I continue that test with a second command buffer from the same pool. It records two copies of bytes 0 to 256 from `src` to `dst` with a `VkMemoryBarrier` between them. The stages are transfer to transfer, and the access is transfer write to transfer write, which is exactly the dependency that a write after a write needs. `src` is only read by both copies, so it needs no barrier. Without the barrier the two writes to `dst` are the hazard that the test provokes; with it they are ordered, and the messages must not mention `SYNC-HAZARD`. I use that shorter prefix so that a hazard of another kind, for instance from a wrong access mask, fails the check as well.

I considered moving the buffer and pool set-up into the fixture and writing a separate test for the barrier. That would move a good deal of working code only to reach it from a second place. Staying in the same test also guarantees that both recordings use the same buffers and the same layer settings, so the barrier is the difference that counts. The messages of the first recording are taken before the second begins, so they cannot leak into the second check. The command buffer is recorded but not submitted, as the report is expected once recording has ended.

A buffer memory barrier for `dst` would work too, but it needs queue family indices, an offset and a size that say nothing more here. A global memory barrier is the shortest correct form, and `pipeline_barrier` accepts it with empty lists for buffers and images.

On release there are two separate reports: the layer's message about a `VkBuffer` that was never destroyed, and the support's own message containing "outlive the test", given when something still holds the instance. The test for the raw buffer checks only the first. A raw `VkBuffer` handle holds no shared pointer, so the second message would be wrong there, and I add a check that it is missing. I leave the opposite check out of the test with the kept buffer, because what the layer says about a device that is still held is not something I want to fix in a test.

The remaining case is a GPU with nothing wrong at all. It creates a 16-byte buffer, drops it through `buffer->reset()` and then calls `release_gpu`. The optional must be empty afterwards, and neither "VkBuffer" nor "outlive the test" may be mentioned. The reset has to come before the release, since the wrapper keeps the device alive and the device keeps the instance.

Apart from the second take, the quiet checks look for the particular text and do not demand an empty list. Each then mirrors its provoked counterpart and says which report was wrong, and an unrelated performance warning on some driver does not muddle it. The messages are still printed on failure, as in the existing checks. The provoking checks keep their present expectations, and the two comments that explain the purpose gain the other half of it.

@@ -13,7 +13,8 @@
 namespace {
 
 // The support must notice what it is there to notice, or every GPU test passes
-// for the wrong reason.
+// for the wrong reason. It must also stay quiet about correct use, or a GPU test
+// fails with nothing wrong in it. So the cases here come in both directions.
 
 bool mentions(const std::vector<std::string>& messages, const std::string& text) {
     return std::any_of(messages.begin(), messages.end(),
@@ -38,11 +39,21 @@
     buffer.reset();
     const auto messages = take_validation_messages();
     EXPECT_TRUE(mentions(messages, "VUID-VkBufferCreateInfo-size")) << testing::PrintToString(messages);
+    // Taken messages are forgotten, so they cannot fail the test later.
+    EXPECT_TRUE(take_validation_messages().empty());
+}
+
+TEST_F(GpuValidation, StaysQuietAboutAValidBufferSize) {
+    auto buffer = Buffer::from_raw_parts(create_raw_buffer(*device(), 16), device(), false);
+    buffer.reset();
+    const auto messages = take_validation_messages();
+    EXPECT_FALSE(mentions(messages, "VUID-VkBufferCreateInfo-size")) << testing::PrintToString(messages);
 }
 
 // The test set-up turns the layer's synchronization checks on for every GPU and
 // window test. Hazards within one queue are what a device that runs everything
 // in order never shows as a wrong picture, so only the layer can catch them.
+// The right barrier must end the report, or correct code could not pass either.
 TEST_F(GpuValidation, ReportsASynchronizationHazard) {
     const auto bound_buffer = [&](VkBufferUsageFlags usage) -> std::shared_ptr<Buffer> {
         auto buffer = Buffer::create(device(), BufferCreateInfo::builder().size(256).usage(usage).build());
@@ -72,6 +83,25 @@
     const auto messages = take_validation_messages();
     EXPECT_TRUE(mentions(messages, "SYNC-HAZARD-WRITE-AFTER-WRITE"))
         << "synchronization validation is off: " << testing::PrintToString(messages);
+
+    // The same two copies, now with a barrier that orders their writes.
+    auto ordered_buffer = CommandBuffer::create(CommandBufferAllocateInfo::builder().command_pool(*pool).build());
+    ASSERT_TRUE(ordered_buffer.has_value());
+    auto ordered_recorder = begin(std::move(*ordered_buffer), CommandBufferBeginInfo::builder().build());
+    ASSERT_TRUE(ordered_recorder.has_value());
+    VkMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    auto ordered = end(std::move(*ordered_recorder)
+                           .copy_buffer(src, dst, {VkBufferCopy{0, 0, 256}})
+                           .pipeline_barrier(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
+                                             {barrier}, {}, {})
+                           .copy_buffer(src, dst, {VkBufferCopy{0, 0, 256}}));
+    ASSERT_TRUE(ordered.has_value());
+    const auto ordered_messages = take_validation_messages();
+    EXPECT_FALSE(mentions(ordered_messages, "SYNC-HAZARD"))
+        << "a hazard is reported despite the barrier: " << testing::PrintToString(ordered_messages);
 }
 
 TEST(GpuValidationRelease, ReportsObjectsLeftBehind) {
@@ -83,6 +113,8 @@
     const auto messages = test_support::release_gpu(gpu);
     EXPECT_FALSE(gpu.has_value());
     EXPECT_TRUE(mentions(messages, "VkBuffer")) << testing::PrintToString(messages);
+    // A raw handle holds neither the device nor the instance.
+    EXPECT_FALSE(mentions(messages, "outlive the test")) << testing::PrintToString(messages);
 }
 
 TEST(GpuValidationRelease, ReportsObjectsThatOutliveTheGpu) {
@@ -95,5 +127,19 @@
     EXPECT_TRUE(mentions(messages, "outlive the test")) << testing::PrintToString(messages);
 }
 
+TEST(GpuValidationRelease, StaysQuietWhenObjectsAreReleasedInTime) {
+    auto made = test_support::make_gpu();
+    ASSERT_TRUE(made.has_value()) << made.error();
+    std::optional<test_support::Gpu> gpu = std::move(*made);
+    auto buffer = Buffer::create(gpu->device, BufferCreateInfo::builder().size(16).usage(VK_BUFFER_USAGE_TRANSFER_SRC_BIT).build());
+    ASSERT_TRUE(buffer.has_value());
+    // The last handle to the buffer goes before the device does.
+    buffer->reset();
+    const auto messages = test_support::release_gpu(gpu);
+    EXPECT_FALSE(gpu.has_value());
+    EXPECT_FALSE(mentions(messages, "VkBuffer")) << testing::PrintToString(messages);
+    EXPECT_FALSE(mentions(messages, "outlive the test")) << testing::PrintToString(messages);
+}
+
 }  // namespace
 }  // namespace lla
